The popup list benchmark can print good figures for openings that never happened. While a list is open, another opening is refused, yet nothing checks that the list closed after each round. The refused rounds are then timed and pass the checks on the old list. Whether entries are drawn is checked only on one extra, untimed opening, and an all-black picture passes that check.

Every timed opening should be verified as opened, complete, correctly selected, drawn and closed again. The run should stop at the first bad one, exit 1, and say on stderr which opening failed and why.

The loop times OpenPopupList together with the RunUntilIdle that draws the first screen, pushes the duration into ms, and then folds IsPopupListOpen, LB_GETCURSEL and LB_GETCOUNT into two flags, open and selected. After that it calls CancelPopupList, runs until idle, and goes straight into the next round. Nothing asks whether the list went away. The benchmark takes for granted the one thing that makes the next measurement valid.

This matters because OpenPopupList refuses a request while a list is already open and simply answers the current value. If a cancel left the list standing, each later round would time that refusal, which is far cheaper than building a list of 32767 entries. The checks after the timer would query the surviving list from an earlier round, find it open with the right count and selection, and stay true. The failure therefore improves the figures and leaves the exit status at 0, which is the worst way for a benchmark to be wrong.

Take a quick run, so rounds is 5, and suppose the list never closes. Under the present lines round 1 is a real opening and rounds 2 to 5 are refusals, but ms still gets five entries, open and selected remain true, and the extra opening after the loop photographs the same old list and finds ink. Four of the five durations belong to refusals, so the p50 is a refusal's time, and Run answers 0. Under the new lines the closing check in round 1 sees IsPopupListOpen still true, the loop ends with one duration in ms, and stderr reads "wrong result in opening 1: the list does not close", with exit status 1.

The drawing check has two weaknesses of its own. It runs only on one additional opening after the loop, so a timed round that drew nothing would count as a fast round as long as the last, untimed opening is fine. It also does not do what its comment says. The comment promises that the pixels are not all one colour, while the code only requires that ink, the number of black pixels, is not 0. For a 100 by 200 picture that is black throughout, ink is 20000 and the check passes. The new ShowsEntries also requires ink to be smaller than the number of pixels, so 20000 out of 20000 is rejected, while a picture with some black on another ground is accepted as before.

I move the whole verification into the loop, after the end time is taken, so the timed span stays exactly the OpenPopupList call and the RunUntilIdle after it. The extra opening then has no purpose left, because each round now makes the same check on its own picture, and I drop it. Copying and scanning the picture does add work between rounds, but that work lies outside both clock reads, so at most it disturbs caches or the allocator a little. I accept that in exchange for knowing that each duration belongs to a drawn list.

An alternative is to keep the flags and only add a third one for the closing. That would catch the stuck list, but the loop would still go on timing refusals, and the report would print figures made mostly of them before the error appears. Another option is to destroy a stuck list with ResetPopupListWindowForTesting and carry on with real openings. That hides a fault inside a run that has already failed, so I prefer to stop at the first fault and leave the figures with the durations up to that point.

Instead of flags I use a single text pointer, fault, which is null while all is well. OpeningFault answers the first thing wrong with the list just opened, in the order open, entry count, selection, drawing. That order matters, since the later questions go to the list box and mean nothing when no list is open. ClosingFault cancels, runs until idle, and asks whether the list is gone. The loop calls it in each round, including one whose opening was faulty, so the list is cancelled there too. An opening fault takes precedence over a closing fault of the same round, because it came first.

The entry count is currently compared with the literal 32767, and a wrong count is reported as a wrong selection. I derive the expected count from the field's own range, maximum minus minimum plus one, which has to give the same 32767 that the printed heading names. A wrong count also gets its own text, so the message points at the right fault. The number in the message is ms.size(), which counts the faulty round too because its duration is pushed before the check, so openings are numbered from 1.

The teardown needs a little care now that a run can knowingly end with a list still open. ResetPopupListWindowForTesting destroys an open list window, so I call it before ResetWindowManagerForTesting, but only when IsPopupListOpen still answers true. A healthy run skips it and tears down just as it does today. The report is printed on a faulty run as well, and ms always holds at least one duration there, because the first round pushes before anything can stop the loop.

One limit I leave as it is: WindowImage includes the window's frame, so a black border, if the list box has one, would count as ink both today and afterwards. Restricting the check to the client area would rest on how the box and the text are coloured, which I would have to check first. The new condition is only stricter than the old one, and a drawn list should always have some pixels that are not black.

What has to be pinned down is the healthy case: a quick run and a full run should each make all their rounds, 5 and 50, and exit 0. That relies on CancelPopupList followed by RunUntilIdle really closing the list, which is the documented purpose of cancelling and what the existing loop already assumes. The heading and the report line keep their text; only the stderr line of a failed run changes. The comment at the top has to change as well, since it lists the reasons for exit status 1 and would otherwise omit the closing and the early stop.

@@ -1,8 +1,9 @@
 // Opening the popup value list of a field of 32,767 values and drawing its
 // first screen (every entry drawn by the field's own item), then closing
-// it.  Reports p50, p99 and max per opening; never fails on timing, exits 1
-// when the list does not open with the current value's entry selected or
-// draws no entry.
+// it.  Reports p50, p99 and max per opening; never fails on timing.  Every
+// opening is checked outside its timed part: the run stops and exits 1 at
+// the first one that does not open with all its entries and the current
+// value's entry selected, that draws no entry, or whose list does not close.
 //   build/tests/popup_list_benchmark [--quick]
 #include <chrono>
 #include <cstdio>
@@ -34,6 +35,32 @@
 namespace {
 
 
+// Whether the picture of the list box shows entries: black text on a ground
+// that is not black.  A picture of one colour, black included, shows none.
+bool ShowsEntries(const host::Surface& image) {
+  size_t ink = 0;
+  for (const uint32_t pixel : image.pixels) ink += (pixel & 0xFFFFFF) == 0;
+  return ink > 0 && ink < image.pixels.size();
+}
+
+// What is wrong with the list just opened over a field of `entries` values
+// whose current value is entry `shown`; null when nothing is.
+const char* OpeningFault(int32_t entries, int32_t shown) {
+  if (!IsPopupListOpen()) return "the list is not open";
+  const host::HWND box = PopupListBox();
+  if (host::SendMessageA(box, host::LB_GETCOUNT, 0, 0) != entries) return "the list has a wrong number of entries";
+  if (host::SendMessageA(box, host::LB_GETCURSEL, 0, 0) != shown) return "the current value's entry is not selected";
+  if (!ShowsEntries(host::automation::WindowImage(box))) return "the list draws no entry";
+  return nullptr;
+}
+
+// Closes the list without a choice; null when it went, else what is wrong.
+const char* ClosingFault() {
+  CancelPopupList();
+  host::automation::RunUntilIdle();
+  return IsPopupListOpen() ? "the list does not close" : nullptr;
+}
+
 int Run(bool quick) {
   std::filesystem::path home =
       std::filesystem::temp_directory_path() / ("orvandel-popup-" + std::to_string(::getpid()));
@@ -63,8 +90,8 @@
   std::memcpy(data, &shown, 2);
   const int rounds = quick ? 5 : 50;
   std::vector<double> ms;
-  bool selected = true, open = true;
-  for (int i = 0; i < rounds; ++i) {
+  const char* fault = nullptr;  // the first thing found wrong; ends the rounds
+  for (int i = 0; i < rounds && !fault; ++i) {
     WalkContext& w = Walk();
     w.currentItem = field.spec();
     w.fieldData = data;
@@ -78,27 +105,20 @@
     host::automation::RunUntilIdle();  // the first screen drawn
     const auto end = std::chrono::steady_clock::now();
     ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-    open = open && IsPopupListOpen();
-    selected = selected && host::SendMessageA(PopupListBox(), host::LB_GETCURSEL, 0, 0) == shown;
-    if (host::SendMessageA(PopupListBox(), host::LB_GETCOUNT, 0, 0) != 32767) selected = false;
-    CancelPopupList();
-    host::automation::RunUntilIdle();
+    fault = OpeningFault(field.head.maximum - field.head.minimum + 1, shown);
+    // A list that stayed open would refuse the next opening, and the refusal
+    // would be timed in its place.
+    const char* closingFault = ClosingFault();
+    if (!fault) fault = closingFault;
   }
-  // The screen shows entries: the list's pixels are not all one colour.
-  OpenPopupList(field.spec(), 40, 150, data);
-  host::automation::RunUntilIdle();
-  const host::Surface image = host::automation::WindowImage(PopupListBox());
-  int ink = 0;
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x) ink += (image.At(x, y) & 0xFFFFFF) == 0;
-  CancelPopupList();
   std::printf("popup list of 32767 entries opened and its first screen drawn (target: under 20 ms)\n");
   Report("  an opening", ms);
+  if (IsPopupListOpen()) ResetPopupListWindowForTesting();  // a list that did not close
   ResetWindowManagerForTesting();
   host::DestroyWindow(FrameWindow());
   std::filesystem::remove_all(home);
-  if (!open || !selected || ink == 0) {
-    std::fprintf(stderr, "wrong result: open %d selected %d ink %d\n", open, selected, ink);
+  if (fault) {
+    std::fprintf(stderr, "wrong result in opening %zu: %s\n", ms.size(), fault);
     return 1;
   }
   return 0;
